The read-back tests never check that a difference stops the inverse pass at once. A check that ran a large output to its end before failing would still satisfy them. Cover a difference partway through, so wasted work after a mismatch is noticed.

The opening comment sets out two results for `CheckReadsBack`: it accepts matching bytes with at most seven zeros after them, and it throws otherwise. It says nothing about when the throw comes. The function's own contract goes further and promises that a difference stops the inverse at once. This matters for a large output, because every piece deciphered after the first mismatch is wasted work before the user learns that the source stays.

An exception check alone cannot see this. Suppose the sink only noted the mismatch and `CheckReadsBack` threw after the inverse had returned. `EReadBackError` would still come out and the directory would look the same. I therefore need an inverse that records how far it got. A made-up one suits this better than a real DES pass, because the test then decides where each piece begins and can count the sink calls that return. A `TByteSink` returns nothing, so the only way it can stop its caller is to throw, and a counter placed after the call shows exactly that.

I use a source of four pieces of 4096 bytes and flip one bit at offset 4106, which is the eleventh byte of the second piece. The first piece matches, so its call returns and the count becomes 1. The second call throws, so the count stays at 1. With a check that merely remembered the mismatch, all four calls would return and the count would be 4, although the exception would be the same. Putting the difference in the second piece also shows that a matching piece is let through, which a difference in the first piece would not show.

The test should pin down the exception type, the count of 1 and the directory listing, since an early stop must also leave the source and output in place and no extra file. I leave the message text out, because this test is about when the check stops. The opening comment should mention the early stop too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that CheckReadsBack accepts an output whose inverse pass yields the source's bytes, with
- * at most seven zero bytes after them, and throws otherwise. Each test hands it the source path
+ * at most seven zero bytes after them, and throws otherwise. A difference has to stop the inverse
+ * at once, before it feeds the next piece. Each test hands it the source path
  * and a callable that feeds the inverse's bytes to a sink. Two tests run real DES passes there;
  * the others make up the bytes or throw. All of them list the directory afterwards, since the
  * check must leave no file of its own and remove neither source nor output.
@@ -90,6 +91,25 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"output file", "source file"}));
 }
 
+TEST_F(ReadBackTest, ADifferenceStopsTheInverseAtOnce) {
+    const Bytes data = test::RandomBytes(4 * 4096);
+    test::WriteFile(source, data);
+    test::WriteFile(output, {});
+    // The first piece of 4096 matches, the second differs in one bit.
+    Bytes back = data;
+    back[4096 + 10] ^= 1;
+    std::size_t taken = 0;  // pieces after which the sink let the inverse go on
+    auto inverse = [&](const TByteSink& sink) {
+        for (std::size_t at = 0; at < back.size(); at += 4096) {
+            sink(back.data() + at, 4096);
+            ++taken;
+        }
+    };
+    EXPECT_THROW(CheckReadsBack(source, inverse), EReadBackError);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"output file", "source file"}));
+}
+
 TEST_F(ReadBackTest, AllowsOnlyTheZeroPaddingOfABlock) {
     struct Case {
         std::size_t size;
